A guide's record in the cache is not recognised on reading when its address ends in a blank or contains a line break, for example a newline pasted along with the address into the settings. saveCachedGuide writes the record without complaint, but the next cachedGuide for the same address treats it as belonging to another one, so the saved ETag and Last-Modified are of no use and the server cannot be asked whether the guide changed. A record saved for such an address should be recognised when that address is asked for again. The format of the record must stay as it is.

The record is a small key=value text, and its address line decides whether the validators may be used. For that check to work, reading has to undo or repeat whatever writing did to the address. At present it does neither, and the two sides disagree in two separate ways.

The first is on the writing side. saveCachedGuide passes the address through the clean lambda, which turns each '\n' and '\r' into a blank, because a value has to fit on one line. cachedGuide then compares the stored value with the address exactly as the caller gave it. An address with a line break in it can therefore never equal its own record. The second is on the reading side: trimmed() is applied to the whole line to drop the line end, but it also drops blanks that belong to the end of the value.

Take the address "guide.xml " with one trailing blank. The record holds "address=guide.xml " and a newline, trimmed() leaves "address=guide.xml", and the value "guide.xml" differs from "guide.xml ", so sameAddress is false. With "guide.xml" followed by a newline, the stored line is the same, and the comparison fails again, this time against a string ending in '\n'. With the new lines, the first case compares "guide.xml " with "guide.xml ". In the second case recordValue turns the newline into a blank, so both sides are "guide.xml " too, and both addresses find their record.

The effect is quiet, because saving still succeeds. XmltvGuideReader passes the same address to cachedGuide and to saveCachedGuide, so for such an address it probably downloads the whole guide again each time instead of asking whether it changed. A line end copied into a setting is an easy way to get there.

I make the replacement of line breaks a shared function, recordValue, and use it both for writing and for the address being compared. Keeping it as a lambda inside saveCachedGuide would mean a second copy in cachedGuide, and the two could drift apart again. Escaping line breaks in the record would also make the round trip work, but it would change the stored format, and records already on disk would need special treatment. With the comparison done in stored form, records that saveCachedGuide has already written for these addresses become usable as they are.

For the blanks, I could trim both sides before comparing. That would be shorter, but it would loosen a check whose whole purpose is to tell addresses apart. Instead writtenValue removes one '\n' and then one '\r' from the end of the line and keeps the rest. Removing the '\r' is safe, since recordValue never lets one into a value, and it keeps a record with CRLF line ends readable. The one stricter result is for a record edited by hand so that blanks follow an address that has none: it no longer matches, which I find right.

Two different addresses can share a stored form, such as one with a newline where the other has a blank. That does no harm, because each file name is derived from the SHA-1 of the unchanged address, so the two have separate records. The etag, last-modified and checked values still come from the trimmed line, because blanks around a header value carry no meaning and the callers should get the same strings as today. The 64 * 1024 cap on each read also stays.

A test should put a data file at dataPath, save a record with an etag, a last-modified value and a check time, and read it back with the same address. It should do so for an address ending in a blank, one ending in a newline and one with a line break in the middle, and expect the three saved values each time. A record whose address line names a different address should still yield no validators, so that the comparison is not loosened by accident.

@@ -3,7 +3,8 @@
  * address: the guide's bytes in .xml and a key=value record in .meta. cachedGuide finds both paths
  * and reads the record, saveCachedGuide rewrites the record through QSaveFile, and logos go under
  * logos/ with the same key. The record's validators are only used when the address stored in it
- * matches the one asked for.
+ * matches the one asked for. The record keeps one value per line, so a line break in an address is
+ * stored as a blank, and the address asked for is compared in that stored form.
  */
 #include "platform/xmltv/GuideCache.h"
 
@@ -14,6 +15,27 @@
 #include <QStandardPaths>
 
 namespace zelvo {
+
+namespace {
+
+// The form in which a value goes into the record. The record has one value per line and header
+// values come from a server: no line breaks may get into it.
+std::string recordValue(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+// The value of a record line as recordValue left it: only the line end is taken off, blanks at the
+// end of the value stay.
+std::string writtenValue(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line.mid(line.indexOf('=') + 1).toStdString();
+}
+
+}  // namespace
 
 // A configured folder is used exactly as given.
 std::string guideCacheFolder(const std::string& configured) {
@@ -42,12 +64,14 @@
   bool sameAddress = false;
   while (!meta.atEnd()) {
     // Each read is capped, so an overlong line is read as several lines.
-    const QByteArray line = meta.readLine(64 * 1024).trimmed();
+    const QByteArray written = meta.readLine(64 * 1024);
+    const QByteArray line = written.trimmed();
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
     const QByteArray key = line.left(equals);
     const std::string value = line.mid(equals + 1).toStdString();
-    if (key == "address") sameAddress = value == address;
+    // Blanks at the end of an address are part of it, so it is taken from the untrimmed line.
+    if (key == "address") sameAddress = writtenValue(written) == recordValue(address);
     if (key == "etag") guide.etag = value;
     if (key == "last-modified") guide.lastModified = value;
     if (key == "checked") guide.checkedAt = line.mid(equals + 1).toLongLong();
@@ -62,15 +86,9 @@
 bool saveCachedGuide(const CachedGuide& guide, const std::string& address) {
   QSaveFile meta(QString::fromStdString(guide.metaPath));
   if (!meta.open(QIODevice::WriteOnly)) return false;
-  // Header values come from a server: no line breaks may get into the record.
-  auto clean = [](std::string value) {
-    for (char& c : value) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    return value;
-  };
-  const std::string text = "address=" + clean(address) + "\netag=" + clean(guide.etag) +
-                           "\nlast-modified=" + clean(guide.lastModified) +
+  const std::string text = "address=" + recordValue(address) +
+                           "\netag=" + recordValue(guide.etag) +
+                           "\nlast-modified=" + recordValue(guide.lastModified) +
                            "\nchecked=" + std::to_string(guide.checkedAt) + "\n";
   meta.write(text.data(), static_cast<qint64>(text.size()));
   return meta.commit();
